The append benchmarks for display modes and for owning handles each start from an empty array. Their figures therefore mix two costs: adding the elements, and growing the storage along the way. Nobody reading the output can tell how much of the time a caller would save by making room up front, although the array offers that. Please report, for both element types and at the same element counts as today, the figure for appending when the final count is known beforehand. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`appendModes` and `appendHandles` both build a fresh `tkl::Array` inside the timed loop and append `count` elements to it. The array starts at capacity 8, doubles when it is full, and on each growth copy-constructs its elements into a new block before destroying the old ones. So one figure covers the appends and the regrowth together, and nothing in the output separates them.

The sizes already in use show how much regrowth is involved. With 156 modes, `appendModes` goes through capacities 16, 32, 64, 128 and 256, which is five growths that copy 8 + 16 + 32 + 64 + 128 = 248 modes on top of the 156 appended. If `reserve(156)` is called first, the capacity goes from 8 to 256 in one step while the array is still empty, so no mode is copied by growth. The number of elements processed is 156 per iteration in both cases, so the items-per-second figures compare directly.

For handles the question matters more, because copying a handle raises the shared count and destroying the old one lowers it again. With 64 handles, the present benchmark grows to 16, 32 and 64 and copies 8 + 16 + 32 = 56 handles while doing so. With the room reserved first, those 56 extra copy and destroy pairs disappear. The copies made by `append` itself and the destruction of the array at the end of each iteration remain in both figures.

I add a reserved counterpart next to each append benchmark and leave the existing bodies alone. A second benchmark argument that switches the reservation on would need less code, but it would turn `appendModes/156` into a name with two arguments, and earlier figures would no longer line up by name. A flag passed to a shared body would keep the names, but it would put a branch into the loops that are being measured. The repeated loop is short, and having two plain functions to compare is easier to read.

The reservation belongs inside the timed loop. A caller who knows the count still pays for the larger block, and that cost should be part of the figure. Above 8 elements the reserved variant therefore still makes two allocations per iteration for its storage: the initial block of the empty array and the reserved one. The comment on `appendModesReserved` says so, since otherwise someone might read the figure as the bare cost of the copies.

The smallest sizes act as a control. For 8 modes or 4 handles the initial capacity already suffices, so `reserve` returns without allocating and the existing benchmark never grows either. The two figures of each pair should be about equal there, and a clear gap at those sizes would point to noise or to a mistake in the benchmark. That is a good reason to keep the argument lists identical: 8, 156 and 4096 for modes, and 4, 64 and 1024 for handles.

In the handle variant, the `owners` array is filled before the timed loop, exactly as in `appendHandles`. Creating the objects and their count blocks thus stays outside the figure, and the objects outlive every iteration because `owners` keeps a share in each. Inside the loop only the shared counts change, and no object is deleted. I also put a short comment above each existing append benchmark to say that growth is part of what it measures, and the opening comment of the file mentions the reserved figures.

There is no result to assert here beyond the program building and running every benchmark, so I do not see a unit test for this. One effect is worth knowing: the new names begin with the old ones, and the benchmark filter is a regular expression, so a filter of `appendModes` now selects both variants. Someone who wants the old one alone can filter on `appendModes/`.

@@ -1,6 +1,6 @@
 // Figures for the containers: amortised append, growth of an array of owning
-// handles, and de-duplicating display modes by a linear search against the
-// resolution listing's hash index.
+// handles, both again with the room reserved first, and de-duplicating display
+// modes by a linear search against the resolution listing's hash index.
 #include <DistinctIndex.h>
 #include <tkl/Array.h>
 #include <tkl/SharedResource.h>
@@ -22,6 +22,7 @@
 };
 using Handle = tkl::SharedResource<tkl::PointerStorage<Object, 0, 3>, 0>;
 
+// From an empty array, so the figure includes every growth on the way.
 void appendModes(benchmark::State& state) {
     const unsigned count = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -35,6 +36,24 @@
 }
 BENCHMARK(appendModes)->Arg(8)->Arg(156)->Arg(4096);
 
+// The same with the count known beforehand: at most one growth, made while the
+// array is empty. The reservation is timed, as a caller pays for it too.
+void appendModesReserved(benchmark::State& state) {
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        tkl::Array<Mode> modes;
+        modes.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            modes.append(Mode{i, i, 60, 32});
+        }
+        benchmark::DoNotOptimize(modes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(appendModesReserved)->Arg(8)->Arg(156)->Arg(4096);
+
+// Growth copies each handle and destroys the old one, so it also moves the
+// shared counts up and down.
 void appendHandles(benchmark::State& state) {
     const unsigned count = static_cast<unsigned>(state.range(0));
     tkl::Array<Handle> owners;
@@ -51,6 +70,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(appendHandles)->Arg(4)->Arg(64)->Arg(1024);
+
+// The same with the count known beforehand: growth copies no handle.
+void appendHandlesReserved(benchmark::State& state) {
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    tkl::Array<Handle> owners;
+    for (unsigned i = 0; i < count; ++i) {
+        owners.append(Handle(new Object));
+    }
+    for (auto _ : state) {
+        tkl::Array<Handle> handles;
+        handles.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            handles.append(owners[i]);
+        }
+        benchmark::DoNotOptimize(handles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(appendHandlesReserved)->Arg(4)->Arg(64)->Arg(1024);
 
 // Every reported mode is looked for before it is appended; half of the
 // reported modes are repeats. By a search of the whole list: quadratic.
